The load test runs photos, movies, unreadable files and a changing folder through one long case. The first failed check hides the later ones and can leave a closed folder behind for the next test. The two checks on a folder that changes meanwhile also prove little: photo0.png is still unreadable from the step before, so the load fails anyway. Please let these situations stand on their own, each starting from a clean folder, with the folder's change as the only cause of failure. The tests should also notice copies that arrive empty or cut short, not just missing names.

folderIsLoaded does four jobs in a row inside one slot. It cancels the file dialog and loads photos, then it loads movies with their previews, then it loads with photo0.png unreadable, and finally it changes the folder while a load is under way. All four share one window, one working folder and one folder called earlier, so each step starts from whatever the step before left behind.

The most serious consequence is in the last two loads. Before them, photo0.png is removed from the working captures and its permissions in earlier are set to {}. They are not given back afterwards: the only later call that restores permissions is for the folder itself. When the test makes the folder unreadable and expects "Failed.", a missing and unreadable photo0.png is therefore still among the files to load.

The concrete values show it. In the present state the working folder holds photo1.png and photo2.png, and photo0.png in earlier has no permissions. If the meanwhile function did nothing at all, that load would still have to copy photo0.png, could not read it, and would tell "Failed.", exactly as the load just before it did. The expectation holds whether or not the change of the folder plays any part. The same is true of the load during which the folder is removed.

In the new folderChangesMeanwhile all files are readable and the working folder starts empty. The first load has its folder closed before the work begins, tells "Failed.", and captures("photo*") must be empty. Then the folder gets its permissions back, and the same load must tell "Complete" and bring photo0.png, photo1.png and photo2.png. That second load is the control: nothing but the folder's permissions differs between the two, so the failure can only come from them.

For the removed folder I take photo0.png out of the working folder first, so that there is something to copy again. The load must tell "Failed." and leave photo1.png and photo2.png. Without that removal all three photos would already be there, and the result would rest on how the program treats a load with nothing missing, which this test does not mean to settle.

I considered simply restoring the permissions of photo0.png before the last two loads. That would cure the masking, but a QCOMPARE that fails in the slot still returns from it, so a fault with movies would keep the unreadable file and the changing folder from being tried at all. Separate slots let each situation report for itself, and the state that each one relies on can be read at its top.

Separate slots need a folder that does not depend on their order. init makes it before each test, and cleanup removes it afterwards. cleanup gives the folder its permissions back first, because a test that breaks off after closing it would otherwise leave something that cannot be emptied. I ignore the result of that setPermissions call on purpose, since folderChangesMeanwhile ends with the folder already gone. The removal itself is verified, and removeRecursively also succeeds for a directory that no longer exists.

This matters for the large load too. It compares the captures with exactly the names that it wrote, so a photo0.png left over in earlier could spoil its result for a reason that has nothing to do with it. The file of 1 << 30 bytes that it creates is now removed as well when the test ends.

The path is built by a small function, earlier, used like the existing working: without a name it gives the folder, with one the path of a file in it. The folder comes without a trailing slash, because that string is typed into the file dialog and should stay the same text as today. The loadAndRead lambda becomes a static function that takes the window, so the slots can share it. Its order is unchanged: start answering, load, run meanwhile, wait for the one message.

The second weakness is that the copies are hardly looked at. After the photo load the test checks three names and the size of the photo that was already there. An empty photo0.png would satisfy all of that. The new checks read the captures: photo0.png and photo2.png must equal m_photo, and photo1.png must still be "kept". Comparing the bytes includes the old comparison with size 4 and also excludes four other bytes. The movie and its preview are compared in the same way before they are removed.

For the large load I compare sizes rather than contents, because reading a file of 1 GiB twice just to compare it would be wasteful. The size is enough for the fault that I have in mind: a file that is already there is not copied again, so a copy cut short by Escape would stay short through the following load, and the comparison of names would not notice. Each capture must now be as long as its source, the large one included.

The movie test first loads the photos, as the present sequence does before it presses SwitchMovie. It also has to keep what the present sequence proves about SwitchPhoto, namely that loading photos works again afterwards. So it removes photo0.png, loads once more and expects "Complete" with all three photos. The preview movie1tmp.png is still unreadable at that point, but a load of photos should not touch it, because the first load takes only photos.

The cancelled choice stays at the start of folderIsLoaded, because it is useful that a load in the same window works right after it. I only add that the working folder still holds nothing but photo1.png. I leave the Escape before the work begins in the large test, although it would look tidy as a slot of its own. With three tiny files the copying could probably finish before the stop arrives, and the message would then depend on timing.

The price is three more main windows, each with its own wait for the test devices, which makes the program somewhat slower. I accept that for failures that point at one situation. The comment at the top has to follow, since the large load is no longer the second test. No expectation is loosened: every message and list of names checked today is still checked, in the slot to which it belongs.

@@ -2,7 +2,8 @@
  * Checks the Load command, which copies chosen photos or movies from a folder into the working
  * captures through a file dialog and a wait dialog. load answers the file dialog from a timer
  * while the press runs, and the tests then read the message told at the end: Complete, or Failed.
- * if a copy cannot be made, the work is stopped, or the folder changes meanwhile. The second test
+ * if a copy cannot be made, the work is stopped, or the folder changes meanwhile. Every test has a
+ * folder of its own to load from, which is removed after it. The last test
  * loads thousands of files and a large one, checking that the window keeps painting and that
  * Escape stops only the work.
  */
@@ -14,16 +15,36 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+// The folder to load from, or the path of a file in it.
+static QString earlier(const QString &name = QString())
+{
+    return QDir::homePath() + "/earlier" + (name.isEmpty() ? name : "/" + name);
+}
+
+// The bytes of a capture; none when it cannot be read.
+static QByteArray captured(const QString &name)
+{
+    QFile file(working(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestLoadCommand : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { obeyPermissions(); }
+    void init() { QVERIFY(QDir().mkpath(earlier())); }
+    void cleanup();
     void folderIsLoaded();
+    void moviesComeWithPreviews();
+    void othersAreCopiedDespiteAFailure();
+    void folderChangesMeanwhile();
     void windowLivesThroughALargeLoad();
 
 private:
+    void fillFolder() const;
+
     // The same photo bytes are written as every file to load.
     const QByteArray m_photo = whitePhoto();
 };
@@ -51,87 +72,127 @@
     main.press("Load");
 }
 
-void TestLoadCommand::folderIsLoaded()
-{
-    MainWindow main;
-    const QString earlier = QDir::homePath() + "/earlier";
-    QDir().mkpath(earlier);
+// Loads the folder, runs meanwhile before the work begins, and waits for exactly the one message told.
+static void loadAndRead(const MainWindow &main, const QString &told,
+                        const std::function<void()> &meanwhile = [] {})
+{
+    Answers answers({"OK"});
+    load(main, earlier());
+    meanwhile();
+    QTRY_COMPARE(answers.told(), QStringList(told));
+}
+
+void TestLoadCommand::cleanup()
+{
+    // A test that broke off may have left the folder unreadable; one may have removed it.
+    QFile::setPermissions(earlier(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QDir(earlier()).removeRecursively());
+}
+
+void TestLoadCommand::fillFolder() const
+{
     // Three photos among files of other kinds, and two movies of which only the first has a
     // preview.
     for (const char *name :
          {"photo0.png", "photo1.png", "photo2.png", "notes.txt", "movie1.mov", "movie1tmp.png", "movie2.mov"})
-        MainWindow::writeFile(earlier + "/" + name, m_photo);
+        MainWindow::writeFile(earlier(name), m_photo);
+}
+
+void TestLoadCommand::folderIsLoaded()
+{
+    MainWindow main;
+    fillFolder();
     // A photo already there with four bytes, to see whether loading keeps it.
     MainWindow::writeFile(working("photo1.png"), "kept");
     main.press("List");
     load(main, QString());
     QVERIFY(!main.view<CWaiteMsgDlg>()->isVisible());
-    // Loads the folder, runs meanwhile while the work goes, and waits for exactly the one message
-    // told.
-    const auto loadAndRead = [&](
-                                 const QString &told, const std::function<void()> &meanwhile = [] {}) {
-        Answers answers({"OK"});
-        load(main, earlier);
-        meanwhile();
-        QTRY_COMPARE(answers.told(), QStringList(told));
-    };
-    loadAndRead("Complete");
+    QCOMPARE(MainWindow::captures(), QStringList("photo1.png"));
+    loadAndRead(main, "Complete");
     // Only the photos are copied, and the existing photo1.png keeps its four bytes.
     QCOMPARE(MainWindow::captures(), QStringList({"photo0.png", "photo1.png", "photo2.png"}));
-    QCOMPARE(QFileInfo(working("photo1.png")).size(), 4);
+    QCOMPARE(captured("photo0.png"), m_photo);
+    QCOMPARE(captured("photo1.png"), QByteArray("kept"));
+    QCOMPARE(captured("photo2.png"), m_photo);
     QCOMPARE(main.view<PictureListView>()->nameList().size(), 3);
-
+}
+
+void TestLoadCommand::moviesComeWithPreviews()
+{
+    MainWindow main;
+    fillFolder();
+    main.press("List");
+    loadAndRead(main, "Complete");
     // Movies come with their previews, and the list of them still leads back to the photos.
     main.press("SwitchMovie");
-    loadAndRead("Complete");
+    loadAndRead(main, "Complete");
     QCOMPARE(MainWindow::captures("movie*"), QStringList({"movie1.mov", "movie1tmp.png"}));
     QCOMPARE(main.view<PictureListView>()->nameList(), QStringList("movie1tmp.png"));
-    for (const char *name : {"movie1.mov", "movie1tmp.png"})
+    for (const char *name : {"movie1.mov", "movie1tmp.png"}) {
+        QCOMPARE(captured(name), m_photo);
         QVERIFY(QFile::remove(working(name)));
-    QVERIFY(QFile::setPermissions(earlier + "/movie1tmp.png", {})); // both or none
-    loadAndRead("Failed.");
+    }
+    QVERIFY(QFile::setPermissions(earlier("movie1tmp.png"), {})); // both or none
+    loadAndRead(main, "Failed.");
     QCOMPARE(MainWindow::captures("movie*"), QStringList());
     main.press("SwitchPhoto");
-
-    // A copy that cannot be made is told, and the others are made all the same.
-    QFile::remove(working("photo0.png"));
-    QFile::remove(working("photo2.png"));
-    // With photo0.png unreadable, loading fails, yet photo2.png is still copied.
-    QVERIFY(QFile::setPermissions(earlier + "/photo0.png", {}));
-    loadAndRead("Failed.");
+    QVERIFY(QFile::remove(working("photo0.png")));
+    loadAndRead(main, "Complete");
+    QCOMPARE(MainWindow::captures("photo*"), QStringList({"photo0.png", "photo1.png", "photo2.png"}));
+}
+
+void TestLoadCommand::othersAreCopiedDespiteAFailure()
+{
+    MainWindow main;
+    fillFolder();
+    main.press("List");
+    // With photo0.png unreadable, loading fails, yet the other photos are still copied.
+    QVERIFY(QFile::setPermissions(earlier("photo0.png"), {}));
+    loadAndRead(main, "Failed.");
     QCOMPARE(MainWindow::captures("photo*"), QStringList({"photo1.png", "photo2.png"}));
-    // The folder made unreadable, and later removed, while the work runs: each time the load
-    // fails.
-    loadAndRead("Failed.", [&] { QVERIFY(QFile::setPermissions(earlier, {})); });
-    QVERIFY(QFile::setPermissions(earlier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    loadAndRead("Failed.", [&] { QVERIFY(QDir(earlier).removeRecursively()); });
+    QCOMPARE(captured("photo2.png"), m_photo);
+}
+
+void TestLoadCommand::folderChangesMeanwhile()
+{
+    MainWindow main;
+    fillFolder();
+    main.press("List");
+    loadAndRead(main, "Failed.", [] { QVERIFY(QFile::setPermissions(earlier(), {})); });
+    QCOMPARE(MainWindow::captures("photo*"), QStringList());
+    // Only the folder was at fault: once it can be read again, the same load succeeds.
+    QVERIFY(QFile::setPermissions(earlier(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    loadAndRead(main, "Complete");
+    QCOMPARE(MainWindow::captures("photo*"), QStringList({"photo0.png", "photo1.png", "photo2.png"}));
+    // One photo is missing again when the folder is removed.
+    QVERIFY(QFile::remove(working("photo0.png")));
+    loadAndRead(main, "Failed.", [] { QVERIFY(QDir(earlier()).removeRecursively()); });
+    QCOMPARE(MainWindow::captures("photo*"), QStringList({"photo1.png", "photo2.png"}));
 }
 
 void TestLoadCommand::windowLivesThroughALargeLoad()
 {
     MainWindow main;
-    const QString earlier = QDir::homePath() + "/earlier";
-    QDir().mkpath(earlier);
     QStringList names;
     // Names photo0000.png to photo2999.png, which sort in the order they are made.
     for (int i = 0; i < 3000; ++i) {
         names << QString("photo%1.png").arg(i, 4, 10, QLatin1Char('0'));
-        MainWindow::writeFile(earlier + "/" + names.last(), m_photo);
+        MainWindow::writeFile(earlier(names.last()), m_photo);
     }
     // Its name sorts after all the others; resize makes it 1 GiB long.
     names << "photo9 large.png";
-    QFile large(earlier + "/" + names.last());
+    QFile large(earlier(names.last()));
     QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(1 << 30));
     main.press("List");
     auto *dialog = main.view<CWaiteMsgDlg>();
-    load(main, earlier);
+    load(main, earlier());
     // Escape before the work begins cancels the load, which is told as failed.
     QTest::keyClick(dialog, Qt::Key_Escape); // before the work has begun
     {
         Answers answers({"OK"});
         QTRY_COMPARE(answers.told(), QStringList("Failed."));
     }
-    load(main, earlier);
+    load(main, earlier());
 
     auto *bar = dialog->findChild<QProgressBar *>();
     // Raw bytes of each grab of the bar while visible; more than one distinct look means it moves
@@ -163,7 +224,7 @@
     QVERIFY(MainWindow::captures().size() < names.size());
     QElapsedTimer whole;
     whole.start();
-    load(main, earlier);
+    load(main, earlier());
     // told() gathers both messages; the full load may take up to 30 s.
     QTRY_COMPARE_WITH_TIMEOUT(answers.told(), QStringList({"Failed.", "Complete"}), 30000);
     qInfo("of %lld ms the longest gap was %lld", whole.elapsed(), longestGap);
@@ -173,6 +234,9 @@
     QVERIFY(!dialog->isVisible());
     // All files are copied in the end, and the list shows the last 50 of them.
     QCOMPARE(MainWindow::captures(), names);
+    // A copy cut short by the stop would stay short, as a file that is there is not copied again.
+    for (const QString &name : qAsConst(names))
+        QCOMPARE(QFileInfo(working(name)).size(), QFileInfo(earlier(name)).size());
     QCOMPARE(main.view<PictureListView>()->nameList(), names.mid(names.size() - 50));
 }
 
